Tighten the failure checks in the device dictionary tests. Today they confirm that a failed call returns its error and raises its text, but hardly what it leaves behind. The failed clear of link object 5999 runs after LINK has already been zeroed, so it could wipe LINK unnoticed. The name and type tests also should show that valid TB lookups still answer after a failure, without further error boxes. Clearing link object 5007 should be confirmed by reading it back and by the other AO parameters keeping their bytes. All existing checks must stay.

The clearest problem is the order of calls in LinkObjectsAreReadConvertedAndCleared. The test clears link object 5007, confirms that the AO block's LINK parameter holds eight zero bytes, and only then calls ReadLinkObject and ClearLinkObject on 5999, which is no link object. By that time LINK has nothing left to lose, so the test cannot notice damage done to it by the failed clear.

Suppose ClearLinkObject(5999) returned 1 and showed its error text, but also wrote zeros over LINK. Under the present order LINK goes from eight zeros to eight zeros, the return value is 1, both texts match, and the test passes. If the two failing calls come first, the same fault leaves zeros where the following ReadLinkObject(5007, link) expects a localIndex of 0x1234 and a vcrNumber of 5, so the test fails. I therefore move the 5999 calls to the start rather than refilling LINK by hand afterwards. The existing field checks then double as proof that LINK survived, and no second set of bytes has to be written into the fake device.

The successful clear deserves a closer look too. The present check inspects the stored bytes of parameters[6] and nothing else, so a clear that reached too far into the AO block would pass. I copy the AO parameters before the first call and compare the six in front of LINK afterwards. Because the copy is taken at the very start, the comparison covers the failed clear as well as the successful one. On a mismatch the parameter name is printed, since a bare byte vector would not say which parameter changed.

I also want to read 5007 back through the device after clearing it. At that point link still holds the values from the first read, which makes it a useful starting value: if ReadLinkObject returned 0 without filling the record, localIndex would still be 0x1234 and the check against 0 would fail. All five fields should read 0, because the stored bytes are eight zeros and zero converts to zero in either byte order.

The object code test has a related gap. It uses FailNext to fail one GetObjectType call, asks for the size of index 99, and then checks the texts and that the device is still open. An open device is weaker evidence than a device that answers. If GetObjectCode(kTb, 4, text) kept returning 1 after the injected failure, nothing in the present checks would show it. Repeating the code, data type and size lookups on index 4 closes that gap, with "Record", "UINT8[1] Float[2]" and 5 as the expected answers.

Stale output variables need care in that repetition. I clear text and set size to 0 before the repeated lookups, so that a value kept from an earlier success cannot pass for a new answer. I use EXPECT_EQ for the return codes there, so that the comparison of the error texts still runs when one of the repeated lookups fails.

In the parameter name test the unknown index 99 is the last name lookup before the texts are compared. The test claims that valid lookups before it raise no box, but it says nothing about single lookups after it. Asking for index 4 and index 11 again covers this: they should give "FINAL_VALUE" and "POSITION_CHAR", and the list must still hold exactly one error text. The comment has to say "before and after" to stay true.

In all three tests the comparison of ui.Texts() belongs after the repeated lookups, because that placement also proves that the successful calls are silent. The link test should still end with exactly two texts, the read failure followed by the clear failure, since the two failing calls keep their relative order. No expected value is new knowledge about the device: each one comes from a lookup that the tests already make, from the zero bytes they already check or from the copy of the AO parameters.

@@ -48,9 +48,11 @@
 TEST_F(DeviceDictionaryTest, ParameterNamesByIndexAreTrimmed) {
     EXPECT_EQ(device.GetParameterName(kTb, 4), "FINAL_VALUE");
     EXPECT_EQ(device.GetParameterName(kTb, 11), "POSITION_CHAR");
-    // An unknown index gives an empty name and exactly one error box; the valid lookups before it
-    // raise none.
+    // An unknown index gives an empty name and exactly one error box; the valid lookups before and
+    // after it raise none.
     EXPECT_EQ(device.GetParameterName(kTb, 99), "");
+    EXPECT_EQ(device.GetParameterName(kTb, 4), "FINAL_VALUE");
+    EXPECT_EQ(device.GetParameterName(kTb, 11), "POSITION_CHAR");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Error: Failed to get parameter name for device PT-101 !"});
 
     std::vector<std::string> names;
@@ -79,6 +81,16 @@
     bus->FailNext(Op::GetObjectType, E_OBJECT_UNDEFINED);
     EXPECT_EQ(device.GetObjectCode(kTb, 4, text), 1);
     EXPECT_EQ(device.GetObjectSize(kTb, 99, 0, size), 1);
+    // Neither failure lasts: index 4 answers again, and these lookups add no error box. text and
+    // size are reset so that no earlier value can pass for an answer.
+    text.clear();
+    size = 0;
+    EXPECT_EQ(device.GetObjectCode(kTb, 4, text), 0);
+    EXPECT_EQ(text, "Record");
+    EXPECT_EQ(device.GetDataType(kTb, 4, text), 0);
+    EXPECT_EQ(text, "UINT8[1] Float[2]");
+    EXPECT_EQ(device.GetObjectSize(kTb, 4, 0, size), 0);
+    EXPECT_EQ(size, 5);
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Error: Failed to get parameter object code for device PT-101 !",
                                                     "Error: Failed to get the object size."}));
     // Failed lookups report 1 but leave the device open.
@@ -100,7 +112,14 @@
 }
 
 TEST_F(DeviceDictionaryTest, LinkObjectsAreReadConvertedAndCleared) {
+    const std::vector<FakeParameter> before = bus->Device(deviceNumber).blocks[kAo].parameters;
     LinkObject link;
+    // 5999 is no link object, so both the read and the clear fail with their own texts. They come
+    // first, while LINK still holds its bytes: the read of 5007 below shows that the failed clear
+    // left them alone.
+    EXPECT_EQ(device.ReadLinkObject(5999, link), 1);
+    EXPECT_EQ(device.ClearLinkObject(5999), 1);
+
     ASSERT_EQ(device.ReadLinkObject(5007, link), 0);
     EXPECT_EQ(link.localIndex, 0x1234);
     EXPECT_EQ(link.vcrNumber, 5);
@@ -112,9 +131,19 @@
     // list.
     EXPECT_EQ(bus->Device(deviceNumber).blocks[kAo].parameters[6].bytes, std::vector<uint8_t>(8, 0));
 
-    // 5999 is no link object, so both the read and the clear fail with their own texts.
-    EXPECT_EQ(device.ReadLinkObject(5999, link), 1);
-    EXPECT_EQ(device.ClearLinkObject(5999), 1);
+    // The six AO parameters in front of LINK keep their bytes.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bus->Device(deviceNumber).blocks[kAo].parameters[i].bytes, before[i].bytes) << before[i].name;
+    }
+
+    // link still holds the values of the first read, so the zeros can only come from this one.
+    EXPECT_EQ(device.ReadLinkObject(5007, link), 0);
+    EXPECT_EQ(link.localIndex, 0);
+    EXPECT_EQ(link.vcrNumber, 0);
+    EXPECT_EQ(link.remoteIndex, 0);
+    EXPECT_EQ(link.serviceOperation, 0);
+    EXPECT_EQ(link.staleCountLimit, 0);
+    // Only the two calls on 5999 raised an error box.
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Error: Failed to read the linkage object.",
                                                     "Error: Failed to clear the linkage object."}));
 }
